The driver scenarios discard the result of every assertTrue and assertSmall call they make. They also never ask the test object for its last-failed flag, its attempt count, its tags or its ids. A wrong answer there goes unnoticed as long as the report text is right, although test programs branch on these values. Make the passing, ending, flags and switching scenarios verify those answers while they run, including the count at which the failure limit ends the body. A scenario whose answers are right must write exactly what it writes today; a wrong answer must make its run differ.

The bodies in these scenarios call assertTrue and assertSmall as plain statements. Both return a bool that is documented as true when the assertion passed, and each call here drops it. If assertTrue returned true after writing a failure block, the ending scenario would still leave the same report, because nothing in its body looks at the result. The same holds for lastAssertionFailed and assertionAttempts, which these bodies do not consult.

The tags and ids have a similar gap. The passing body sets a run, a function and a step tag, and the flags scenario replaces a compiler id and a remark that the constructor gave. Their effect shows only through the text of a report. The accessors that a test program would call to read them back, such as runTag and compilerId, are separate code paths, and a mistake in one of them leaves the report correct.

The main constraint is how these programs are judged. The suite compares the exit, the standard output, the standard error and the written files of each scenario with a golden file. Any extra line that a correct run prints would therefore break a comparison, and so would any extra assertion that changes the counts in a report. The new checks have to be silent when they hold, and they may only observe assertions that the bodies already make.

That rules out the two most obvious routes. Printing the values, as the flags scenario does with its go= line, would need new golden text. Checking them with assertTrue itself would count extra attempts in the very object under observation, and would use the code under suspicion as its own judge. A new scenario is also less attractive, because it probably needs its own golden file before the suite runs it.

I therefore use a small expect function that writes one line to standard error when a condition is false and does nothing otherwise. Standard error is part of the comparison, so a single line is enough to make the run differ, and I do not need to alter any exit status. A second function, expectText, compares two strings and prints both on a mismatch. It treats a null actual value as a mismatch, because the tag and id accessors return bare pointers and strcmp must not receive null.

The assertions share one contract, so I put it in one place instead of repeating it after each call. checkOutcome takes the object, whether the assertion should pass, and a callable that makes it. It reads assertionAttempts and detectedErrors first, runs the callable, and then compares. The attempts must rise by 1, and the failures by 1 or 0 depending on the expected result. The returned bool and lastAssertionFailed must agree with that result as well.

I compare differences, not absolute counts. The attempt count belongs to the whole process, so its starting value depends on what ran before. The failure count moves with the report file in the switching scenario and starts afresh in each of the two runs of one object in the flags scenario. A difference measured around a single call is independent of all that, and it is exactly what one assertion promises.

The failure limit needs separate treatment, because a failed assertion that reaches it throws tooManyFailures instead of returning. checkOutcome catches that exception, checks the same two counts, checks that a failure was expected and that detectedErrors equals maxFailures, and then rethrows with a bare throw. The rethrow matters: go() has to receive the exception to end the run in order, and swallowing it would let the body go on to print "body returned". When the assertion does return, checkOutcome requires the count to be below the limit, so a missing exception is caught too.

Take the ending scenario with the argument limit. The object is built with a limit of 2. The first assertion fails, and detectedErrors goes from 0 to 1. Under the present lines its false result is dropped. Under the new lines the result must be false, the last-failed flag must be 1, and 1 must be below 2. The assertSmall of 0.0 then passes, so the count stays at 1 and the flag must be back at 0. The assertSmall of 0.5 raises the count to 2 and throws, and the handler finds 2 equal to maxFailures before it passes the exception on.

For a faulty case, suppose lastAssertionFailed kept answering 1 after the passing "small enough" assertion. Today the body has no statement that would read it. With the new lines, standard error gains one line saying that the last-failed flag does not follow the outcome, and the comparison fails at that point.

The flags scenario gets its string checks in the order in which the values are applied. Before the setters run, compilerId must answer "ctor-cc" and remark must answer "ctor remark". After them, compilerId must answer "set-cc", while machineId, which no setter has touched, must still answer "ctor-m". Once the flags are processed I check only the remark and the test tag, because the documented flags cover neither. The compiler and machine ids may legitimately change there, depending on the words given, so I expect nothing about them at that point.

In the switching scenario the body already prints the failure count on returning to a file. I add a link between that number and the one the object had when the file was left: mainFailed is read before the first move, firstFailed after the two failures in first.out. On return the counts must match. I deliberately do not assert that a file named for the first time starts at zero, since the header describes restoring counts but does not spell that out.

The passing scenario also gets a check on its print and stream pieces. They are output and not assertions, so assertionAttempts must be the same after "five" as before "one", and detectedErrors must still be 0. The three tags are read after all three are set, which avoids assuming how setting an outer tag treats an inner one that was set earlier.

The tags, file names, line numbers, conditions and identifiers passed to the assertions stay as they are, because they appear in failure blocks. The existing printf calls also stay in place and in order. What the tests should pin down is therefore twofold: with a correct library each scenario still matches its existing golden file, and a deliberately wrong return value or flag produces a line on standard error.

@@ -16,6 +16,47 @@
     using Probe::Probe;
     using ZKQETest::fullOutputFileName;
 };
+
+// What the object answers while it runs is checked in the process. A check
+// that holds is silent, so the golden files show only the run itself; one
+// that does not hold writes a line on standard error, which they compare.
+void expect(bool holds, const char* what) {
+    if (!holds)
+        std::fprintf(stderr, "unexpected: %s\n", what);
+}
+
+void expectText(const char* actual, const char* expected, const char* what) {
+    if (actual == nullptr || std::strcmp(actual, expected) != 0)
+        std::fprintf(stderr, "unexpected: %s is [%s], not [%s]\n", what,
+                     actual == nullptr ? "(null)" : actual, expected);
+}
+
+// Makes one assertion of `t` and checks its result, the last-failed flag and
+// both counts against whether it should pass. At the failure limit the
+// assertion throws instead of returning; the exception goes on to go().
+template <class Assertion>
+void checkOutcome(scenario::Probe& t, bool passes, Assertion assertion) {
+    const int attempts = t.assertionAttempts();
+    const int failures = t.detectedErrors();
+    const auto checkCounts = [&] {
+        expect(t.assertionAttempts() == attempts + 1, "attempts did not rise by one");
+        expect(t.detectedErrors() == failures + (passes ? 0 : 1),
+               "failure count does not follow the outcome");
+    };
+    try {
+        const bool passed = assertion();
+        checkCounts();
+        expect(passed == passes, "assertion returned the wrong result");
+        expect(t.lastAssertionFailed() == (passes ? 0 : 1),
+               "last-failed flag does not follow the outcome");
+        expect(t.detectedErrors() < t.maxFailures(), "assertion returned at the failure limit");
+    } catch (const tooManyFailures&) {
+        checkCounts();
+        expect(!passes, "passing assertion ended the body");
+        expect(t.detectedErrors() == t.maxFailures(), "body ended away from the failure limit");
+        throw;
+    }
+}
 
 } // namespace
 
@@ -29,12 +70,19 @@
         t.setRunTag("run 1");
         t.setFunctionTag("checks");
         t.setStepTag("step 1");
-        t.assertTrue("true", "a.cpp", 10, true, "1");
-        t.assertSmall("small", "a.cpp", 11, 0.0, "2");
+        expectText(t.runTag(), "run 1", "run tag");
+        expectText(t.functionTag(), "checks", "function tag");
+        expectText(t.stepTag(), "step 1", "step tag");
+        checkOutcome(t, true, [&] { return t.assertTrue("true", "a.cpp", 10, true, "1"); });
+        checkOutcome(t, true, [&] { return t.assertSmall("small", "a.cpp", 11, 0.0, "2"); });
+        const int attempts = t.assertionAttempts();
         t.print("one");
         t.outStream() << "two " << 3 << endl;
         t.print("four");
         t.outStream() << "five";
+        // Output is no assertion.
+        expect(t.assertionAttempts() == attempts, "print or stream output counted as an attempt");
+        expect(t.detectedErrors() == 0, "failure counted in a passing run");
     };
     const int failures = test.go();
     // The report is closed; what the run still holds is the status file's.
@@ -51,10 +99,12 @@
     scenario::Probe test("ending", how, ".", "ending.out", false, 2);
     test.body = [how](scenario::Probe& t) {
         t.setFunctionTag("range");
-        t.assertTrue("fails", "e.cpp", 1, false, "7");
-        t.assertSmall("small enough", "e.cpp", 2, 0.0, "8");
+        expectText(t.functionTag(), "range", "function tag");
+        checkOutcome(t, false, [&] { return t.assertTrue("fails", "e.cpp", 1, false, "7"); });
+        checkOutcome(t, true, [&] { return t.assertSmall("small enough", "e.cpp", 2, 0.0, "8"); });
         if (std::strcmp(how, "limit") == 0)
-            t.assertSmall("too big", "e.cpp", 3, 0.5, nullptr);
+            checkOutcome(t, false,
+                         [&] { return t.assertSmall("too big", "e.cpp", 3, 0.5, nullptr); });
         if (std::strcmp(how, "throw") == 0)
             throw 42;
         if (std::strcmp(how, "require") == 0)
@@ -75,12 +125,21 @@
 SCENARIO(flags) {
     std::filesystem::create_directory("sub");
     Run test("flags", "ctor remark", ".", "flags.out", false, 128, "ctor-cc", "ctor-m");
+    expectText(test.compilerId(), "ctor-cc", "constructor's compiler id");
+    expectText(test.remark(), "ctor remark", "constructor's remark");
     test.compilerId("set-cc");
     test.remark("set remark");
+    expectText(test.compilerId(), "set-cc", "compiler id after its setter");
+    expectText(test.machineId(), "ctor-m", "machine id, which was not set");
     test.processDefaultArguments(argc - 1, argv + 1);
+    // No flag names these two.
+    expectText(test.remark(), "set remark", "remark after the flags");
+    expectText(test.testTag(), "flags", "test tag after the flags");
     int runs = 0;
     test.body = [&runs](scenario::Probe& t) {
-        t.assertTrue(++runs == 1 ? "run 1" : "run 2", "f.cpp", 1, false, nullptr);
+        checkOutcome(t, false, [&] {
+            return t.assertTrue(++runs == 1 ? "run 1" : "run 2", "f.cpp", 1, false, nullptr);
+        });
     };
     for (int i = 0; i < 2; ++i) {
         const int failed = test.go();
@@ -98,10 +157,12 @@
     std::filesystem::create_directory("sub");
     scenario::Probe test; // every default: zktest.out in "."
     test.body = [](scenario::Probe& t) {
-        t.assertTrue("main fail", "c.cpp", 1, false, "1");
+        checkOutcome(t, false, [&] { return t.assertTrue("main fail", "c.cpp", 1, false, "1"); });
+        const int mainFailed = t.detectedErrors();
         t.changeOutputFile("first.out");
-        t.assertTrue("first fail", "c.cpp", 2, false, "2");
-        t.assertTrue("first fail", "c.cpp", 3, false, "3");
+        checkOutcome(t, false, [&] { return t.assertTrue("first fail", "c.cpp", 2, false, "2"); });
+        checkOutcome(t, false, [&] { return t.assertTrue("first fail", "c.cpp", 3, false, "3"); });
+        const int firstFailed = t.detectedErrors();
         t.outStream() << "streamed into first" << endl;
         t.outputDir("sub");
         t.changeOutputFile("second.out");
@@ -109,9 +170,11 @@
         t.outputDir(".");
         t.changeOutputFile("first.out");
         std::printf("back in first: %d failed\n", t.detectedErrors());
+        expect(t.detectedErrors() == firstFailed, "first.out lost the count it was left with");
         t.outStream() << "first again" << endl;
         t.changeOutputFile("zktest.out");
         std::printf("back in main: %d failed\n", t.detectedErrors());
+        expect(t.detectedErrors() == mainFailed, "zktest.out lost the count it was left with");
         t.print("main again");
     };
     return test.go();
